The first crypt test scripts and runs its first visit by hand and repeats part of the exit checks that the fixture's visit helper already makes. It leaves out the cell offset and the facing, while the other visits are not checked for the crypt's cells being seen. Each visit should run the same way and get the same checks, so that the two versions cannot drift apart.

The helper visit clears shownFrames, runs runCrypt through visitPlace on a number of "SPACE" keys, and checks that the player ends at (14, 28) with cellOffset 1.6 and facing west. TheStoryIsToldOnceAndThePieceGivenOnce does not use it for its first visit, because that visit begins with an "A", and visit can only send "SPACE". The test therefore clears the frames, builds its key list, calls scriptKeys and runCrypt, and then checks scriptFinished, the position and the screen mode itself.

The two versions already differ. The hand-written one omits cellOffset and facing, and it alone checks that the four cells from (13, 26) to (14, 27) are seen on map 3. The only real obstacle is the leading key, so I give visit a second parameter, firstKeys, which is empty by default. The "SPACE" presses are appended to it. Calls such as visit(2) keep their meaning, and the first test becomes visit(12, {"A"}). A separate helper that takes a complete key list would also work, but the test would still have to assemble that list, and there would be two entry points for one action.

The keys stay the same. Today the test starts from {"A", "SPACE"} and inserts eleven more "SPACE", which makes 13 keys: one "A" and twelve "SPACE". With visit(12, {"A"}) the list starts as {"A"} and twelve "SPACE" are appended, so it is the same 13 keys in the same order. The expected 2 frames of the opening and 13 frames with the continue prompt therefore stand. For visit(2), firstKeys is empty and the script is two "SPACE", as it is now.

The explicit scriptFinished and ScreenMode::maze checks can leave the test body, because visitPlace is declared to expect that every scripted key is taken and, by default, that the place is left for the maze. The position checks are already in visit. I move the loop over the seen cells into visit as well, since places mark their buildings on entry and this should hold whether or not the ghost gives anything. In a second visit within one test the flags are probably still set from the first, so the loop mainly tells something about each test's first visit.

One side effect needs care. visitPlace puts a visit that starts where the last one stepped back to on that visit's place again. Once the first visit also goes through visitPlace, the second visit in this test should start from the crypt's cell instead of from (14, 28). That is closer to a player walking in again, and the expectations after visit(2) do not depend on the starting cell. The checks on the story pages, cryptStoryTold and the staff piece remain in the test, because they differ from visit to visit.

@@ -37,13 +37,20 @@
         player.previousX = 14;
     }
 
-    static void visit(std::int32_t spaces) {
+    // Visits the crypt on the first keys, if any, then "SPACE" that many
+    // times, and checks what holds after every visit: the player stands
+    // outside and the crypt's cells are seen.
+    static void visit(std::int32_t spaces, std::vector<std::string> firstKeys = {}) {
+        firstKeys.insert(firstKeys.end(), static_cast<std::size_t>(spaces), "SPACE");
         shownFrames().clear();
-        visitPlace(runCrypt, std::vector<std::string>(static_cast<std::size_t>(spaces), "SPACE"));
+        visitPlace(runCrypt, firstKeys);
         EXPECT_EQ(player.x, 14);
         EXPECT_EQ(player.y, 28);
         EXPECT_FLOAT_EQ(player.cellOffset, 1.6f);
         EXPECT_EQ(player.facing, Facing::west);
+        for (const auto& cell : {std::pair{13, 26}, {14, 26}, {13, 27}, {14, 27}}) {
+            EXPECT_TRUE(isCellSeen(3, cell.first, cell.second));
+        }
     }
 
     static std::int32_t staffPiecesCarried() {
@@ -60,12 +67,7 @@
 TEST_F(CryptVisit, TheStoryIsToldOnceAndThePieceGivenOnce) {
     // The opening page, then eleven story pages, each until "SPACE"; other
     // keys keep the page.
-    shownFrames().clear();
-    std::vector<std::string> keys = {"A", "SPACE"};
-    keys.insert(keys.end(), 11, "SPACE");
-    scriptKeys(keys);
-    runCrypt();
-    EXPECT_TRUE(scriptFinished());
+    visit(12, {"A"});
     EXPECT_EQ(framesShowing(opening), 2);
     EXPECT_EQ(framesShowing(firstPage), 1);
     EXPECT_EQ(framesShowing("Ardeth."), 1);
@@ -74,12 +76,6 @@
     EXPECT_EQ(framesShowing("( Press SPACE to continue )"), 13);
     EXPECT_TRUE(player.cryptStoryTold);
     EXPECT_EQ(staffPiecesCarried(), 1);
-    EXPECT_EQ(player.x, 14);
-    EXPECT_EQ(player.y, 28);
-    EXPECT_EQ(player.screenMode, ScreenMode::maze);
-    for (const auto& cell : {std::pair{13, 26}, {14, 26}, {13, 27}, {14, 27}}) {
-        EXPECT_TRUE(isCellSeen(3, cell.first, cell.second));
-    }
 
     // A second visit: the opening and "no more", nothing given.
     visit(2);
